The server search benchmarks time one finished text per run, but a list searches again as the user types, so the short texts passed on the way to a rare one are never timed together. I want benchmarks that type each list's rare text key by key on MariaDB and Firebird, with click, bare and LIKE sides. At every key the list must agree with the LIKE. The click side should report the slowest key. A mismatch message should name its text, and a search that fails while being timed should stop its benchmark. Existing benchmarks keep their names and arguments.

`RunList` takes a single text, chosen by `st.range(1)`, and every part of it works on that text. It compares the list with the LIKE once, records one click, and times one `ReadList` per pass. The five kinds in `kTextKinds` are therefore five separate measurements, and each of them starts from a finished text.

A user does not produce a finished text in one step. To reach "nr 4711" the box holds "n", "nr", "nr 4" and so on, and a list that searches while the user types runs a page and a count for each of these. The early texts match many rows and the late ones few, so one typed word can cross several ways of searching. The existing kinds touch some of these lengths, but mostly with unrelated texts, and nothing tells what the whole word costs or which key in it is the slow one.

The simplest way out would be more entries in `kTextKinds`, one per prefix. I decide against it because the kinds are a fixed set of arguments shared by every list, while the number of keys depends on the text. It would also multiply the benchmarks and still give no figure for the typing as a whole.

Another option is to let each pass run the next key in turn. The mean would then depend on how many passes the library chooses: with six keys and eight passes, the first two keys would count twice and the others once. I prefer a pass that is the whole typed word, so that every key weighs the same whatever the number of passes.

That choice also settles the other two sides. `RunBareClicks` takes a list of clicks, and `RunList` already hands it exactly one, `{click}` or `{plain}`. If I collect the statements of all keys into that one click, a bare pass is the whole word as well, and the three sides stay comparable. The statements run in the order in which the keys ran them.

So the body of `RunList` becomes `RunTexts`, which takes a list of texts, and a finished text is simply a list of one. `RunList` keeps its two arguments and its label and passes its text on, while `RunTyping` passes the texts of the typed word. Writing a second function beside the first would duplicate the check against the LIKE, and that check is the part I least want to see drift apart.

The recording needs a small helper, `ReadRecorded`, because it now happens for both readings of every text. It switches the recording on, reads the list, takes the statements and switches the recording off, which is the sequence the present code uses for the click. `c.statement(text, like)` is called inside it, so the statements that build the list's condition still count as part of the click. The plain side is now recorded during the check, which saves reading the LIKE once more just to obtain its statements.

`TypedTexts` yields the texts the box holds. For "nr 4711" it gives "n", "nr", "nr 4", "nr 47", "nr 471" and "nr 4711", which is six texts for seven characters. The missing one is "nr " with its trailing blank. A list may trim what was typed, whereas the plain LIKE takes it literally, and I have not checked which lists do. A difference there would stop the benchmark over a question that is not about speed, so I take the blank together with the key after it.

A total alone would hide the thing most worth knowing. If five keys take 2 ms each and one takes 60 ms, the pass reads 70 ms, and nobody can tell that from six keys of about 12 ms. On the click side I therefore time each text with `steady_clock`, sum the times over the passes and report the largest mean as `slowest_ms`, with that text in the label. I use the mean and not the single worst reading, because one hiccup of the machine would otherwise decide the figure. The two clock readings per key should be negligible beside database statements. The bare and LIKE sides get no such figure, since their loop lives inside `RunBareClicks`.

The click loop has a weakness that matters more with several keys. Today it passes `&error` to `ReadList` and never looks at it again, so a statement that fails during the timing counts as a quick pass. In a typed word it would make one key look cheap and lower the mean unnoticed. I check the error after each text and skip the benchmark with its message. This covers the finished texts too, because they go through the same loop.

The mismatch message also has to say more. At present it reads "the list's %1 rows, count %2; the LIKE's %3, count %4", which is enough when the benchmark has one text. If the list gave 3 rows and the LIKE 4 while "nr 47" was being typed, that wording would not tell which key is at fault. The message now starts with the text in quotes, as in `"nr 47": the list's 3 rows`, for finished texts as well as typed ones.

For a finished text the results otherwise keep their shape. The label is still the list's name, the kind and the quoted text, and "rows" and "count" still describe that text. With a typed word these two counters belong to the last text, which is the whole word, and "keys" tells how many texts the pass runs. "keys" and `slowest_ms` appear only when there is more than one text, so the output for single texts gains no counters.

The typing benchmarks get names of their own ending in "Typing", stored beside the present names in the `runs` table, and a second loop registers them after all the searches. Their only argument is the list, so `DenseRange` over `ListCases()` is enough. A name filter that selects the "Search" benchmarks keeps selecting the same ones. `OpenServerFirm` comes first in `RunTyping` too, so an engine that is not available skips these benchmarks in the same way.

The price is a longer check before the timing: a word of six keys reads both the list and the LIKE six times, and again whenever the library calls the function anew to settle its number of passes. I accept that, because a fast answer with the wrong rows is worth nothing, and the check lies outside the timed loop. What has to be pinned down is already the benchmark's own condition, namely that the keys of the first page and the capped count are equal at every typed text. When trying it out I would confirm that "keys" is 6 for a text like "nr 4711", and that "rows" and "count" of the typed word equal those of the rare finished text for the same list.

@@ -6,8 +6,10 @@
 // three trigrams or fewer, one no row holds and one letter. A click is what the list runs for the
 // typed text: its condition made (with the statements that make it), the first page in the list's
 // order and the caption's count up to a thousand; beside it the statements the click ran prepared
-// once, and the plain LIKE's page and count prepared once (every row read and tested). The click's
-// rows and count must be the LIKE's. Each engine's database is made and filled at the first
+// once, and the plain LIKE's page and count prepared once (every row read and tested). The typing
+// benchmarks type the rare text key by key: a pass is the clicks of all its keys, one after
+// another, and the click's counter slowest_ms is the mean time of the dearest key. The click's
+// rows and count, at every key too, must be the LIKE's. Each engine's database is made and filled at the first
 // benchmark of the engine and dropped at the end. Without the server
 // (TROVELA_TEST_MYSQL_SOCKET/HOST unset) or the Firebird driver the benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -19,9 +21,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/FirmData.h"
 #include "clients/ClientListQuery.h"
@@ -269,6 +275,16 @@
 };
 
 const char* const kTextKinds[] = {"common", "rare", "short", "absent", "letter"};
+constexpr int RareText = 1;  // the kind the typing benchmarks type
+
+// What the search box holds after each key of the text typed. A blank is taken with the key after
+// it, so that no text ends with one (a list may trim what was typed, the plain LIKE does not).
+QStringList TypedTexts(const QString& text) {
+    QStringList typed;
+    for (int n = 1; n <= text.size(); ++n)
+        if (!text[n - 1].isSpace()) typed << text.left(n);
+    return typed;
+}
 
 const QList<TListCase>& ListCases() {
     static const QList<TListCase> cases = {
@@ -353,58 +369,97 @@
     return out;
 }
 
+// The list read for the text (the plain LIKE's with `like`); the statements it ran are added to
+// the pass.
+TListed ReadRecorded(const TListCase& c, const QString& text, bool like,
+                     QList<TRecordedStatement>* pass, QString* error) {
+    RecordStatementRuns(true);
+    const TListed out = ReadList(c.statement(text, like), error);
+    *pass << RecordedStatementRuns();
+    RecordStatementRuns(false);
+    return out;
+}
+
+// One side of the list searched for the texts, one after another in every pass, each checked
+// against the LIKE first. The counters "rows" and "count" are the last text's; of several texts
+// "keys" tells how many and, on the click's side, "slowest_ms" the mean time of the dearest.
+void RunTexts(benchmark::State& st, const TListCase& c, const QStringList& texts,
+              const std::string& side, const std::string& label) {
+    QString error;
+    QList<TRecordedStatement> click, plain;
+    TListed listed;
+    for (const QString& text : texts) {
+        const TListed like = ReadRecorded(c, text, true, &plain, &error);
+        listed = ReadRecorded(c, text, false, &click, &error);
+        if (!error.isEmpty()) return st.SkipWithError(qPrintable(error));
+        if (!(listed == like))
+            return st.SkipWithError(
+                qPrintable(QString("\"%1\": the list's %2 rows, count %3; the LIKE's %4, count %5")
+                               .arg(text)
+                               .arg(listed.keys.size())
+                               .arg(listed.count)
+                               .arg(like.keys.size())
+                               .arg(like.count)));
+    }
+    std::string slowest;
+    if (side == "click") {
+        std::vector<double> ms(texts.size(), 0.0);  // each text's time over all passes
+        for (auto _ : st) {
+            for (int i = 0; i < texts.size(); ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                const TListed l = ReadList(c.statement(texts[i], false), &error);
+                benchmark::DoNotOptimize(l.count);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - start;
+                if (!error.isEmpty()) return st.SkipWithError(qPrintable(error));
+                ms[i] += took.count();
+            }
+        }
+        if (texts.size() > 1) {
+            const auto most = std::max_element(ms.begin(), ms.end());
+            st.counters["slowest_ms"] = *most / double(st.iterations());
+            slowest = ", slowest \"" + texts[int(most - ms.begin())].toStdString() + "\"";
+        }
+    } else {
+        bench::RunBareClicks(st, {side == "bare" ? click : plain});
+    }
+    st.SetLabel(label + slowest);
+    if (texts.size() > 1) st.counters["keys"] = double(texts.size());
+    st.counters["rows"] = double(listed.keys.size());
+    st.counters["count"] = double(listed.count);
+}
+
 // range(0): the list, range(1): the kind of text.
 void RunList(benchmark::State& st, SqlDialect d, const char* side) {
     if (!OpenServerFirm(st, d)) return;
     const TListCase& c = ListCases()[int(st.range(0))];
-    const QString text = QString::fromUtf8(c.texts[st.range(1)]);
-    const std::string sideName = side;
-    QString error;
-    const TListed like = ReadList(c.statement(text, true), &error);
-    RecordStatementRuns(true);
-    const TListed listed = ReadList(c.statement(text, false), &error);
-    const QList<TRecordedStatement> click = RecordedStatementRuns();
-    RecordStatementRuns(false);
-    if (!error.isEmpty()) return st.SkipWithError(qPrintable(error));
-    if (!(listed == like))
-        return st.SkipWithError(
-            qPrintable(QString("the list's %1 rows, count %2; the LIKE's %3, count %4")
-                           .arg(listed.keys.size())
-                           .arg(listed.count)
-                           .arg(like.keys.size())
-                           .arg(like.count)));
-    if (sideName == "click") {
-        for (auto _ : st) {
-            const TListed l = ReadList(c.statement(text, false), &error);
-            benchmark::DoNotOptimize(l.count);
-        }
-    } else if (sideName == "bare") {
-        bench::RunBareClicks(st, {click});
-    } else {
-        RecordStatementRuns(true);
-        ReadList(c.statement(text, true), &error);
-        const QList<TRecordedStatement> plain = RecordedStatementRuns();
-        RecordStatementRuns(false);
-        bench::RunBareClicks(st, {plain});
-    }
-    st.SetLabel(std::string(c.name) + ", " + kTextKinds[st.range(1)] + " \"" +
-                c.texts[st.range(1)] + "\"");
-    st.counters["rows"] = double(listed.keys.size());
-    st.counters["count"] = double(listed.count);
+    const char* text = c.texts[st.range(1)];
+    RunTexts(st, c, {QString::fromUtf8(text)}, side,
+             std::string(c.name) + ", " + kTextKinds[st.range(1)] + " \"" + text + "\"");
+}
+
+// range(0): the list, its rare text typed key by key.
+void RunTyping(benchmark::State& st, SqlDialect d, const char* side) {
+    if (!OpenServerFirm(st, d)) return;
+    const TListCase& c = ListCases()[int(st.range(0))];
+    const char* text = c.texts[RareText];
+    RunTexts(st, c, TypedTexts(QString::fromUtf8(text)), side,
+             std::string(c.name) + ", typed \"" + text + "\"");
 }
 
 void Register() {
     const struct {
         const char* name;
+        const char* typing;
         SqlDialect d;
         const char* side;
     } runs[] = {
-        {"BM_ClickMariaDbSearch", SqlDialect::MySql, "click"},
-        {"BM_BareMariaDbSearch", SqlDialect::MySql, "bare"},
-        {"BM_LikeMariaDbSearch", SqlDialect::MySql, "like"},
-        {"BM_ClickFirebirdSearch", SqlDialect::Firebird, "click"},
-        {"BM_BareFirebirdSearch", SqlDialect::Firebird, "bare"},
-        {"BM_LikeFirebirdSearch", SqlDialect::Firebird, "like"},
+        {"BM_ClickMariaDbSearch", "BM_ClickMariaDbTyping", SqlDialect::MySql, "click"},
+        {"BM_BareMariaDbSearch", "BM_BareMariaDbTyping", SqlDialect::MySql, "bare"},
+        {"BM_LikeMariaDbSearch", "BM_LikeMariaDbTyping", SqlDialect::MySql, "like"},
+        {"BM_ClickFirebirdSearch", "BM_ClickFirebirdTyping", SqlDialect::Firebird, "click"},
+        {"BM_BareFirebirdSearch", "BM_BareFirebirdTyping", SqlDialect::Firebird, "bare"},
+        {"BM_LikeFirebirdSearch", "BM_LikeFirebirdTyping", SqlDialect::Firebird, "like"},
     };
     for (const auto& r : runs)
         benchmark::RegisterBenchmark(
@@ -413,6 +468,12 @@
                            benchmark::CreateDenseRange(0, 4, 1)})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const auto& r : runs)
+        benchmark::RegisterBenchmark(
+            r.typing, [d = r.d, side = r.side](benchmark::State& st) { RunTyping(st, d, side); })
+            ->DenseRange(0, int(ListCases().size()) - 1, 1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 const bool registered = (Register(), true);
